The tests here exercise `fb::execute` but never `fb::forEachRow`, the second way to read rows through the same header. It promises the same values as a fully fetched result, yet a wrong conversion, a lost row or a swallowed error there would go unnoticed by this suite. Extend the suite to reading row by row: typed values and NULL, the month-first date literal, changes made in the open transaction, an unknown table, bound values that look like SQL, row order and count, an empty result, and what a committed or rolled-back scope leaves behind. Keep the existing checks.

The header comment of these tests says that they cover `fb::execute`, and the test bodies bear that out: apart from the CREATE TABLE in the scope test, every statement they run goes through it, and every result they check is a `Result` with its `rows`. `Execute.h` declares a second entry point, `fb::forEachRow`, which runs a SELECT and hands each row to a callback as it is fetched, keeping none. Nothing in this suite calls it. Other test files may touch it, which still has to be checked, but this is where the behaviour of the statement layer is pinned down, so this is where the gap matters.

The need comes from the promise in that header, which says that the values are the same as in `Rows`: NULL as an invalid `QVariant`, DATE as `QDate`, integers as `qint64`, CHAR text without its trailing blanks. `forEachRow` is meant for large tables read into structures of their own, so a wrong value there probably ends up far from the database layer, where it is hard to trace back. The two functions probably share their preparation and decoding code, but a test should not assume that. If the two paths drift apart later, the suite should notice.

I therefore let the existing scenarios do double duty. Most of the tests already set up the data I need, and the interesting question is usually whether the second path agrees with the first on that same data. The alternative is a separate fixture with its own table for `forEachRow`. It would repeat the long INSERT with seven bound values and could slowly diverge from the one that `fb::execute` is checked against.

A small helper, `streamed`, collects what the callback receives into a `QList<QVariantList>`. With it most checks read like the present ones, and the lambda does not have to be repeated in each test. Its parameters follow `fb::execute`: the transaction, the SQL text and an optional list of bound values. It deliberately keeps all the rows, which defeats the purpose of `forEachRow` in production but is what a comparison needs for a handful of rows.

For the typed values I compare whole rows. The query text moves into a local `sql`, so both calls run exactly the same SELECT. The first row holds 7, "ab", the name with the apostrophe and the accent, 31 December 2024, 2.5, 1 << 40 and "lungo"; the second is NULL in all seven columns. The existing checks already fix what `r.rows` contains for the first row, column by column, so equality with `r.rows.row(0)` carries those expectations over without restating them. If `forEachRow` left the CHAR(5) padding on `code`, it would deliver "ab" followed by three blanks, and the comparison would fail.

The second row matters as much as the first. Two invalid `QVariant` values compare equal, while an invalid one and a zero or an empty string do not. Comparing with `r.rows.row(1)` therefore catches a NULL that arrives as a default value in any of the seven columns, whereas the present check looks only at `numero`.

The date literal test gains a condition. It stores '12/31/2024' and today reads it back with a plain SELECT. Using the same literal in a WHERE clause and reading by row shows that the literal means the same day there too. A day-first reading has no month 31, so the statement could not quietly find the row. I expect one row holding `QDate(2024, 12, 31)`.

In the test for affected counts the transaction is still open and has changed rows: ids 1 and 2 have `name` set to 'x', and id 3 is inserted afterwards with RETURNING. Reading `id, name` ordered by `id` should give three rows, with "x" in the first two and NULL in the third. This confirms that `forEachRow` works inside the transaction it is given and sees its uncommitted changes, and also that the UPDATE reached both rows rather than merely reporting a count of 2.

Errors need a slightly different shape, because both the exception and the callback count. For `select * from nonesiste` I count calls in `taken`, expect an `fb::Error` whose text names the table, and then expect `taken` to be 0. The `FAIL()` inside the `try` follows the pattern of the neighbouring block, so a silent return is reported as a failure. I do not repeat the case of too few bound values for `forEachRow`: the header says nothing specific about it there, and I prefer to assert only what is stated or already demonstrated.

The injection test is the one where a concrete input says most. `evil.left(10)` is "x'); DELET", and the row with id 1 holds it as its name. Today the suite binds it to a count and gets 1. Bound through `forEachRow` to `name=?`, it should give exactly one row, with id 1 and the same ten characters. Afterwards a SELECT without a condition should still hand over two rows. Had the value been spliced into the statement, the apostrophe would have ended the string literal early.

Agreement on one or two rows says little about a fetch loop, so that gets its own test. It inserts ids from 200 down to 1, with `big` set to 1 << 40 plus the id, and selects those above a bound 50 in ascending order. The callback expects 51 first and counts up. After 150 calls `next` should be 201. A skipped or repeated row breaks the match at once, and a loop that stops early leaves `next` below 201. Inserting in descending order means that the ascending order comes from the query and not from the storage order. This test uses its own lambda because it checks each row as it arrives.

The opposite boundary is an empty result. With a single row of id 1, asking for id 5 should never call the callback, so `streamed` returns an empty list. An off-by-one in the loop could hand over a row of stale or empty values instead. I then check that the transaction is still active and that asking for id 1 gives one row, because a caller should be able to continue normally after finding nothing.

The scope test ends by reading the table after one scope has rolled back and another has committed. Its result is a single row with id 2. Reading the same table with `forEachRow` should give that same row and nothing of the rolled-back row 1. This test does not use the fixture, so the helper has to be a free function in the anonymous namespace that takes the transaction as an argument, not a member of `ExecuteTest`.

One case I leave alone on purpose is a callback that throws. It is a fair question for `forEachRow`, but the header makes no statement about it, and a test would settle a contract that nobody has written down. The header comment of the tests has to change as well, since it speaks of `fb::execute` only and of four things covered. The extra includes, `QList` and `QVariantList`, name the types that the helper uses directly. Every existing expectation stays as it is, and no production code is involved.

@@ -1,11 +1,12 @@
 /*
- * Tests fb::execute on a throwaway table with one column of each common type. The fixture creates
- * the table through the TempDatabase, then attaches a Connection and starts a Transaction on it,
- * so each test works inside one open transaction that it never commits. The tests cover four
- * things: bound values come back typed, with column names upper-cased and looked up in any case;
- * affected counts and RETURNING rows are reported; errors carry the server's SQLSTATE and text;
- * and a bound value is never read as SQL. A last test shows a TransactionScope undoing its work
- * unless committed.
+ * Tests fb::execute and fb::forEachRow on a throwaway table with one column of each common type.
+ * The fixture creates the table through the TempDatabase, then attaches a Connection and starts a
+ * Transaction on it, so each test works inside one open transaction that it never commits. The
+ * tests cover five things: bound values come back typed, with column names upper-cased and looked
+ * up in any case; affected counts and RETURNING rows are reported; errors carry the server's
+ * SQLSTATE and text; a bound value is never read as SQL; and forEachRow hands over the same values
+ * as execute, each row once and in the order of the query. A last test shows a TransactionScope
+ * undoing its work unless committed.
  */
 #include "Connection.h"
 #include "Execute.h"
@@ -14,9 +15,20 @@
 #include "Transaction.h"
 
 #include <QDate>
+#include <QList>
+#include <QVariantList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects the rows that fb::forEachRow hands over, to compare them with those of fb::execute.
+QList<QVariantList> streamed(fb::Transaction &tr, const QString &sql,
+                             const QVariantList &params = {})
+{
+    QList<QVariantList> rows;
+    fb::forEachRow(tr, sql, params, [&rows](const QVariantList &row) { rows.append(row); });
+    return rows;
+}
 
 class ExecuteTest : public ::testing::Test {
 protected:
@@ -43,7 +55,8 @@
                 {7, "ab", "l'ora è", QDate(2024, 12, 31), 2.5, qint64(1) << 40, "lungo"});
     // A null QVariant binds SQL NULL, and "nulls last" puts that row at index 1.
     fb::execute(tr, "INSERT INTO t (id) VALUES (?)", {QVariant()});
-    auto r = fb::execute(tr, "select id AS Numero, code, name, d, x, big, memo from t order by id nulls last");
+    const QString sql = "select id AS Numero, code, name, d, x, big, memo from t order by id nulls last";
+    auto r = fb::execute(tr, sql);
     ASSERT_EQ(r.rows.rowCount(), 2);
     EXPECT_TRUE(r.isSelect);
     // The INTEGER column comes back as qint64, and the name lookup ignores case.
@@ -59,6 +72,11 @@
     // returning empty.
     EXPECT_FALSE(r.rows.value(1, "numero").isValid());
     EXPECT_THROW(r.rows.value(0, "missing"), fb::Error);
+    // Read row by row, the same query gives the same values, the NULLs included.
+    const auto each = streamed(tr, sql);
+    ASSERT_EQ(each.size(), 2);
+    EXPECT_EQ(each.at(0), r.rows.row(0));
+    EXPECT_EQ(each.at(1), r.rows.row(1));
 }
 
 TEST_F(ExecuteTest, DateLiteralIsMonthFirst)
@@ -67,6 +85,10 @@
     fb::execute(tr, "INSERT INTO t (d) VALUES ('12/31/2024')");
     auto r = fb::execute(tr, "select d from t");
     EXPECT_EQ(r.rows.value(0, "d").toDate(), QDate(2024, 12, 31));
+    // In a condition the literal means the same day.
+    const auto each = streamed(tr, "select d from t where d='12/31/2024'");
+    ASSERT_EQ(each.size(), 1);
+    EXPECT_EQ(each.at(0).at(0).toDate(), QDate(2024, 12, 31));
 }
 
 TEST_F(ExecuteTest, AffectedRowsAndReturning)
@@ -80,6 +102,13 @@
     auto r = fb::execute(tr, "INSERT INTO t (id) VALUES (3) RETURNING id");
     ASSERT_EQ(r.rows.rowCount(), 1);
     EXPECT_EQ(r.rows.value(0, "id").toInt(), 3);
+    // forEachRow sees the uncommitted work: two updated rows, then the new one without a name.
+    const auto each = streamed(tr, "select id, name from t order by id");
+    ASSERT_EQ(each.size(), 3);
+    EXPECT_EQ(each.at(0).at(1).toString(), "x");
+    EXPECT_EQ(each.at(1).at(1).toString(), "x");
+    EXPECT_EQ(each.at(2).at(0).toInt(), 3);
+    EXPECT_FALSE(each.at(2).at(1).isValid());
 }
 
 TEST_F(ExecuteTest, ErrorsCarryServerText)
@@ -100,6 +129,15 @@
     } catch (const fb::Error &e) {
         EXPECT_TRUE(e.text().contains("NONESISTE", Qt::CaseInsensitive));
     }
+    // forEachRow names the table too, and hands over no row before it throws.
+    int taken = 0;
+    try {
+        fb::forEachRow(tr, "select * from nonesiste", {}, [&taken](const QVariantList &) { ++taken; });
+        FAIL() << "no error";
+    } catch (const fb::Error &e) {
+        EXPECT_TRUE(e.text().contains("nonesiste", Qt::CaseInsensitive));
+    }
+    EXPECT_EQ(taken, 0);
     // Fewer bound values than placeholders also throws.
     EXPECT_THROW(fb::execute(tr, "select * from t where id=?", {}), fb::Error);
 }
@@ -114,6 +152,39 @@
     auto r = fb::execute(tr, "select count(*) AS n from t where name=?", {evil.left(10)});
     EXPECT_EQ(r.rows.value(0, "n").toInt(), 1);
     EXPECT_EQ(fb::execute(tr, "select * from t").rows.rowCount(), 2);
+    // The same holds for a value bound through forEachRow.
+    const auto each = streamed(tr, "select id, name from t where name=?", {evil.left(10)});
+    ASSERT_EQ(each.size(), 1);
+    EXPECT_EQ(each.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(each.at(0).at(1).toString(), evil.left(10));
+    EXPECT_EQ(streamed(tr, "select id from t").size(), 2);
+}
+
+TEST_F(ExecuteTest, EachRowIsHandedOverOnceInOrder)
+{
+    // Inserted from the highest id down, so the ascending order comes from the query.
+    const int count = 200;
+    for (int id = count; id > 0; --id)
+        fb::execute(tr, "INSERT INTO t (id, big) VALUES (?, ?)", {id, (qint64(1) << 40) + id});
+    // A skipped or repeated row no longer matches next; a loop that stops early leaves it too low.
+    int next = 51;
+    fb::forEachRow(tr, "select id, big from t where id>? order by id", {50},
+                   [&next](const QVariantList &row) {
+                       ASSERT_EQ(row.size(), 2);
+                       EXPECT_EQ(row.at(0).toInt(), next);
+                       EXPECT_EQ(row.at(1).toLongLong(), (qint64(1) << 40) + next);
+                       ++next;
+                   });
+    EXPECT_EQ(next, count + 1);
+}
+
+TEST_F(ExecuteTest, EmptySelectHandsOverNoRow)
+{
+    fb::execute(tr, "INSERT INTO t (id) VALUES (1)");
+    EXPECT_TRUE(streamed(tr, "select id from t where id=?", {5}).isEmpty());
+    // Finding nothing is no error: the transaction goes on and finds the row that exists.
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(streamed(tr, "select id from t where id=?", {1}).size(), 1);
 }
 
 TEST(TransactionTest, ScopeRollsBackUnlessCommitted)
@@ -144,6 +215,10 @@
     auto r = fb::execute(tr, "select id from t");
     ASSERT_EQ(r.rows.rowCount(), 1);
     EXPECT_EQ(r.rows.value(0, "id").toInt(), 2);
+    // forEachRow finds the committed row as well, and nothing of the rolled back one.
+    const auto each = streamed(tr, "select id from t");
+    ASSERT_EQ(each.size(), 1);
+    EXPECT_EQ(each.at(0), r.rows.row(0));
 }
 
 } // namespace
